The arrow buttons of TSpinEdit lose track of the mouse button. When the user clicks an arrow quickly, the second press of a double click changes nothing, so fast clicking moves the number too little. When an arrow is held and the box loses the focus, is hidden or disabled, or a modal box such as the error box opens, the release may never arrive and the number can keep stepping by itself. A press at a limit may also not look pressed. Quick presses should step like any other, a hold should end in those cases, and a pressed arrow should look pressed.

An arrow press in TSpinEdit lives in three members. mousePressEvent sets heldStep_ to 1 or -1, stores the point in heldAt_ and starts repeat_ with kRepeatDelayMs, then calls userStep for the first step. mouseReleaseEvent puts heldStep_ back to 0, stops the timer and repaints. This is sound only if each press arrives as a press and each release arrives at this widget, and Qt guarantees neither.

The first failure is the double click. Qt delivers the second of two quick presses to a widget as MouseButtonDblClick, not as MouseButtonPress. QWidget would forward that event to mousePressEvent, but QLineEdit overrides mouseDoubleClickEvent to select text. Neither TEdit nor TSpinEdit declares its own override, so a double click on an arrow ends up in the text-selection code.

Take a box that reads 5, with an increment of 1 and no limit nearby. Two quick clicks on the upper arrow give one MouseButtonPress and one MouseButtonDblClick. Today the first makes 6 and the second only touches the selection, so the box stays at 6. Once the double click counts as a press, the box reads 7. If the user keeps the button down on that second press, the repeat also starts, which it does not do today.

The second failure is a release that goes elsewhere. userStep writes the new text, and that can run OnChange. If that handler raises, Application::dispatch shows the error box, which is modal. The user lets go over that box, so mouseReleaseEvent does not run here, heldStep_ stays at 1 and repeat_ is still active. A modal box runs its own event loop, so the timer can tick again behind it, step again and perhaps raise another error.

With the same start value of 5 and a handler that raises on each change, the press writes 6 and opens the box. Under the present lines the timer is still running then, so the number can go on to 7 once kRepeatDelayMs has passed and to 8 after a further kRepeatIntervalMs, which is 100 ms, with no finger on the mouse. With the hold ended when the window is blocked, the number stays at 6. The same reasoning applies when a handler disables or hides the box, or when the focus leaves during a hold.

The third failure is smaller but belongs to the same press. mousePressEvent changes heldStep_ without calling update(), so the sunken look depends on something else repainting the box. Normally the changed text does that. At the maximum the clamped number is the same, and TEdit::setText writes only text that differs. If the box already has the focus as well, probably nothing asks for a repaint and the arrow looks dead. An update() in the press settles it.

The natural fix would be overrides of mouseDoubleClickEvent, hideEvent and changeEvent, but those need declarations in the class header, and I want to keep this inside the implementation file. An event filter sees the same events before the widget does and needs no declaration. A small QObject subclass in the anonymous namespace, ArrowWatch, can therefore cover the gaps without changing the interface that callers of TSpinEdit compile against.

I considered asking the timer tick or the move handler whether the left button is still down. That relies on the global button state or on the buttons carried by each move, and tests that send events straight to the widget probably do not maintain either. It would also notice the lost release late, after the error box is already open. Reacting to the event that takes the box away is both earlier and independent of the button state.

The events that end a hold are FocusOut, Hide, WindowBlocked, and EnabledChange when the box is now disabled. QWidget forwards WindowBlocked from the window to its children, so the spin box hears of a modal box even if the focus does not move. EnabledChange also arrives when the box is enabled, hence the isEnabled() check. None of these events is consumed, so the usual handling, including focusOutEvent, still follows.

For the double click, the filter passes the event to mousePressEvent only if the left button is used, the box is enabled and the point lies in upButtonRect() or downButtonRect(). The isEnabled() check matters because event filters run before QWidget discards mouse input for a disabled widget. A double click on the text is left alone, so selecting a word there works as before. An arrow double click is consumed, so QLineEdit no longer selects text because of it.

Lifetime needs care. The filter calls back into heldStep_ and repeat_, and the base destructors could still cause events after those members are gone. If the box were the parent, the filter would survive until the QWidget part of the box is torn down. I make repeat_ the parent instead, so the filter dies with the timer, while the other members it touches are still valid, and Qt drops a destroyed filter from the watched object.

Order inside mousePressEvent matters as well. The hold is recorded and the timer started before userStep runs, and userStep stays last. If the first step itself opens a modal box or disables the spin box, the filter stops a timer that is already running, and nothing afterwards restarts it. Starting the timer after the step would undo that. The release code and the filter both go through one helper, endHold, which does nothing when no arrow is held, so an ordinary focus change costs no repaint.

One limit remains and I accept it. If the focus leaves by keyboard while the mouse button is still physically down, later moves are treated as ordinary line-edit moves and may select text. Suppressing them would need another state that outlives the hold and has to be cleared safely when the release never comes. The number no longer changes by itself, and that is what matters here.

Tests should pin down a press, a release and a MouseButtonDblClick on the upper arrow from 5 giving 7, and the same on the lower arrow giving 3. A left double click on a disabled box should change nothing, and one on the text should still select. For holds, a test should press an arrow, then hide the box, disable it or move the focus away, wait several repeat intervals and see the value unchanged. The existing clicks, presses and releases on the arrow centres keep their single step, because the press and release paths still do the same work.

@@ -4,6 +4,8 @@
  * keys, button presses and the repeat timer all change the value through userStep, which defers
  * the step through Application::dispatch. Key presses are filtered to digits, signs and the
  * locale's decimal point, and leaving the box puts an out-of-range value back in range.
+ * An arrow is held from its press, which may arrive as a double click, to its release, or until
+ * the box can no longer count on getting the release.
  */
 #include "TSpinEdit.h"
 
@@ -17,6 +19,8 @@
 #include <QPainter>
 #include <QStyleOption>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 // A held arrow button steps once at the press, again after the delay, then
@@ -25,6 +29,79 @@
 constexpr int kRepeatIntervalMs = 100;
 constexpr int kButtonWidth = 15;
 
+// Ends a hold, if there is one: the repeat stops and the button is painted raised again.
+void endHold(QWidget* box, int& heldStep, QTimer& repeat)
+{
+    if (heldStep == 0)
+        return;
+    heldStep = 0;
+    repeat.stop();
+    box->update();
+}
+
+// Whether the event takes the box away from the user, so that the release of a held arrow may
+// never reach it.
+bool endsHold(const QWidget* box, const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::FocusOut:
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:  // a modal box, such as the error box, has opened
+        return true;
+    case QEvent::EnabledChange:
+        return !box->isEnabled();
+    default:
+        return false;
+    }
+}
+
+// Sees the box's events before the box does, and covers what its press and release handlers
+// miss: a quick second press, which Qt delivers as a double click and QLineEdit would take for
+// selecting text, and a hold whose release goes elsewhere.
+class ArrowWatch : public QObject {
+public:
+    using Press = std::function<void(QMouseEvent*)>;
+    using LetGo = std::function<void()>;
+
+    ArrowWatch(TSpinEdit* box, Press press, LetGo letGo, QObject* parent)
+        : QObject(parent)
+        , box_(box)
+        , press_(std::move(press))
+        , letGo_(std::move(letGo))
+    {
+        box_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            auto* click = static_cast<QMouseEvent*>(event);
+            if (pressesArrow(click)) {
+                click->accept();
+                press_(click);
+                return true;
+            }
+        } else if (endsHold(box_, event)) {
+            letGo_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool pressesArrow(const QMouseEvent* click) const
+    {
+        // A filter runs even for a disabled box, which must not step.
+        if (click->button() != Qt::LeftButton || !box_->isEnabled())
+            return false;
+        const QPoint at = click->position().toPoint();
+        return box_->upButtonRect().contains(at) || box_->downButtonRect().contains(at);
+    }
+
+    TSpinEdit* box_;
+    Press press_;
+    LetGo letGo_;
+};
+
 bool mayBeTyped(QChar c)
 {
     // A decimal point can be typed, but then toInt fails, so Value reads the text as MinValue.
@@ -37,6 +114,11 @@
 {
     setText(QStringLiteral("0"));
     setTextMargins(innerMargins());
+    // The timer owns the watch, so the watch is gone before the base destructors run and cannot
+    // touch members that no longer exist.
+    new ArrowWatch(
+        this, [this](QMouseEvent* press) { mousePressEvent(press); },
+        [this] { endHold(this, heldStep_, repeat_); }, &repeat_);
     connect(this, &QLineEdit::textChanged, this, [this] { AccessibleEvents::valueChanged(this, Value()); });
     connect(&repeat_, &QTimer::timeout, this, [this] {
         // The first tick comes after the press delay; from then on the timer runs at the repeat
@@ -147,6 +229,9 @@
     heldStep_ = up ? 1 : -1;
     heldAt_ = at;
     repeat_.start(kRepeatDelayMs);
+    // At a limit the step leaves the text alone, so the sunken button needs its own repaint.
+    update();
+    // The step comes last: its handler may open a box or disable this one, which ends the hold.
     userStep(heldStep_ * increment_);
 }
 
@@ -167,9 +252,7 @@
     }
     // Releasing another button while the left one is held changes nothing.
     if (event->button() == Qt::LeftButton) {
-        heldStep_ = 0;
-        repeat_.stop();
-        update();
+        endHold(this, heldStep_, repeat_);
     }
 }
 
